When reading or writing a camera file fails, the caller gets -1 and no dependable reason. A wrong count, a missing file and a file cut short look the same, so a tool cannot tell its user what to fix.

Have arCameraParamRead and arCameraParamWrite leave the reason in errno whenever they return -1: EINVAL for a count below 1, ENODATA when the file ends before a whole record, otherwise the system's own error code, or EIO if there is none. Return values and the file format stay as they are, and neither function prints anything.

Both functions fold several different failures into one -1. arCameraParamRead returns it when count is below 1, when fopen fails, and when fread does not deliver a whole record. arCameraParamWrite returns it for a bad count, a failed fopen, a failed fwrite or a failed fclose. The header says that reading prints nothing and that the caller decides what to report, but the caller has almost nothing to base a report on.

A caller could look at errno today, but it would be misled in some of these cases. The count check touches no library call, so errno keeps whatever an earlier, unrelated failure put there. Reaching the end of a file is not an error to stdio, so a short fread does not normally set errno either. After a real read error, the function calls fclose before returning, and fclose is allowed to overwrite the code that mattered. The writer has the same weakness when fwrite fails and fclose then fails for another reason.

Making errno dependable is the smallest answer that suits this interface. Distinct negative return values would also carry the reason, but the header promises -1, and a test against exactly -1 would break. A message on stderr would contradict the rule that the caller does the reporting. With errno, existing callers that test for a negative or nonzero result carry on unchanged, and a caller that wants the reason can pass errno to strerror.

Two small helpers in the unnamed namespace cover it. failWith sets errno and returns -1, so each failure exit stays one statement. stdioFailure returns errno after a failed stdio call, or EIO if the call set nothing, because the C standard does not oblige fopen, fread, fwrite or fclose to set errno. That only works if errno is cleared just before each call whose failure is examined, since an earlier successful call may leave a nonzero value behind. The side effect is that errno may be changed by a successful read or write too, so it means something only after -1.

The reader has to separate a truncated file from a device error, and ferror does that. If it reports an error, the reason is the one stdio left; otherwise the file simply ended, and ENODATA says so. That code is in the standard cerrno list and describes the situation better than EINVAL, which I keep for the count. The reason is stored before fclose and put into errno after it, so closing cannot disturb it.

Take a file of 200 bytes read with count 2, where a record is 136 bytes. The first fread succeeds and the record is converted; the second finds only 64 bytes. Today the result is -1 with errno probably holding an older value. With the new behaviour the result is still -1 and records[0] is still converted, but errno is ENODATA. Similarly, a call with count 0 that follows a failed open elsewhere can return today with errno still at ENOENT; it will give EINVAL.

In the writer, the ok flag becomes an int reason that is 0 while nothing has gone wrong. It stops the loop as the flag did, and it keeps the first failure: if fwrite fails, a later fclose failure does not replace its code. fclose is still always called and still checked, because a single 136-byte record usually sits in the buffer until then. On a full disk, the fwrite for that record can succeed while fclose fails, and errno then normally carries ENOSPC.

Tests should set errno to an unrelated value before each failing call, so that a stale code cannot pass by luck. They should pin EINVAL for count 0 in both functions, ENODATA for an empty file and for one cut inside the second record, and ENOENT for a missing file on a POSIX system. The truncated case should also check that the first record is filled. A plain write and read back should still return 0 with equal records.

@@ -4,9 +4,14 @@
  * to another frame size, prints it, and installs it as the current camera. Reads fill the struct
  * straight from the file bytes, so the size assertion must hold, and the swap must follow each
  * read and come before each write.
+ *
+ * When a read or a write returns -1, errno holds the reason: EINVAL for a count below 1, ENODATA
+ * for a file that ends before a whole record, otherwise the code that the failed stdio call left,
+ * or EIO if it left none. After a success errno means nothing.
  */
 #include "camera/camera_param.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +51,18 @@
   for (double& v : p->distortion) reverseBytes(&v, sizeof v);
 }
 
+// The reason a stdio call has just failed. The call need not set errno, so errno must be cleared
+// before it, and EIO stands in when it is still clear afterwards.
+int stdioFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Leaves reason in errno for the caller and returns the failure result.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 void arCameraParamFromBigEndian(CameraParam* param) {
@@ -53,15 +70,20 @@
 }
 
 int arCameraParamRead(const char* file, int count, CameraParam* records) {
-  if (count < 1) return -1;
+  if (count < 1) return failWith(EINVAL);
+  errno = 0;
   FILE* f = std::fopen(file, "rb");
-  if (!f) return -1;
+  if (!f) return failWith(stdioFailure());
   for (int i = 0; i < count; i++) {
     // On a short read, records before i are already in host order and this one is left
     // unconverted.
+    errno = 0;
     if (std::fread(&records[i], kCameraParamFileRecordSize, 1, f) != 1) {
+      // The end of the file is no error to stdio. The close may overwrite errno, so the reason is
+      // taken before it.
+      const int reason = std::ferror(f) ? stdioFailure() : ENODATA;
       std::fclose(f);
-      return -1;
+      return failWith(reason);
     }
     arCameraParamFromBigEndian(&records[i]);
   }
@@ -70,18 +92,21 @@
 }
 
 int arCameraParamWrite(const char* file, int count, const CameraParam* records) {
-  if (count < 1) return -1;
+  if (count < 1) return failWith(EINVAL);
+  errno = 0;
   FILE* f = std::fopen(file, "wb");
-  if (!f) return -1;
-  bool ok = true;
-  for (int i = 0; i < count && ok; i++) {
+  if (!f) return failWith(stdioFailure());
+  int reason = 0;  // the first failure, or 0 while there is none
+  for (int i = 0; i < count && reason == 0; i++) {
     CameraParam onDisk = records[i];
     arCameraParamFromBigEndian(&onDisk);  // the swap is its own inverse
-    ok = std::fwrite(&onDisk, kCameraParamFileRecordSize, 1, f) == 1;
+    errno = 0;
+    if (std::fwrite(&onDisk, kCameraParamFileRecordSize, 1, f) != 1) reason = stdioFailure();
   }
   // Closing flushes the buffered output, so a failed close also means the file may be incomplete.
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  errno = 0;
+  if (std::fclose(f) != 0 && reason == 0) reason = stdioFailure();
+  return reason == 0 ? 0 : failWith(reason);
 }
 
 int arCameraParamResize(const CameraParam* source, int32_t xsize, int32_t ysize, CameraParam* out) {
